When the end card plays, the game icon and the play button always end at a uniform scale of 1, whatever scale the widget template gives them. An icon placed at 0.8 finishes too large, and a button stretched to (2, 0.5, 1) loses its shape. Make both entrances and the button's endless pulse relative to each element's own template scale, axis by axis, so that designers get the layout they placed. Timing must stay as it is, elements at scale 1 must look the same as today, and an axis left at or near zero must still grow to 1.

OnPlay animates two elements, the game icon and the play button. Each is first set to the vector `tiny`, which is 0.001 on all three axes, and then grown by a sequence of `T::Scale` tweens. The targets are plain numbers: 1.25 and then 1.0 for the icon, 1.0 for the button, and 1.2 for the pulse that starts after the button's entrance.

The cause of the problem is the order and the form of those calls. `SetLocalScale(tiny)` overwrites the scale from the template before anything has read it, and every later target is an absolute number that applies to all axes. After that first call, the scale chosen in the template is gone, so no later step could return to it. The position is handled better: `y` is read from the icon first, and the final move goes to `y + 200`, relative to where the icon was placed.

Take an icon whose template scale is (0.8, 0.8, 0.8). Today it starts at 0.001, overshoots to 1.25 and settles at 1.0, a quarter larger than it was placed. With targets relative to the template, it starts at 0.0008, overshoots to 1.0 and settles at 0.8. The overshoot keeps its proportion to the final size, which is what makes the pop look right.

A button stretched to (2, 0.5, 1) shows the second half of the problem. Today it grows to (1, 1, 1), so it loses its shape, and the pulse swings between that and 1.2 on every axis. The wanted result is a button that grows to (2, 0.5, 1) and pulses up to (2.4, 0.6, 1.2). A single number per tween cannot express this, so the resting scale has to be carried as a `Vector3`.

For the tween itself, I use `Tween::To` with a `Vector3` getter and setter instead of `T::Scale`. The calls here pass `T::Scale` one float, and I would have to check whether it also accepts a vector. `Tween::To` is declared in the tween header with exactly the overload I need, and that header describes it as the generic form every shortcut builds on. It returns a `Tween`, so `SetEase`, `SetLoops` and `SetTarget` chain exactly as they do now.

The getter and setter need access to the transform after OnPlay has returned. I don't want to capture a raw reference, because the icon or button object could be destroyed while the widget lives on, and the sequences are bound to the widget with `SetTarget(this)`, not to the elements. Capturing a `core::Ref<core::Transform>` and testing it on every step follows the way the callback already checks `playNowButtonImage` again before using it. When the reference is empty, the setter does nothing.

Reading the scale and shrinking the element belong together, because doing them in the wrong order is precisely today's mistake. I put both into one small helper that returns the resting scale, and both the icon and the button go through it. The starting size becomes a share of the resting scale, 0.001 of it on each axis. This also keeps the sign of a mirrored element: an icon at x = -1 starts at x = -0.001, so it never turns over while it grows.

Zero scales need a decision. A template author may well leave an animated element at scale 0 so that it stays out of sight until the entrance brings it in. Today that works, since the element is grown to 1 regardless. If I took 0 literally, every target would be a multiple of 0 and the element would never appear. I therefore treat an axis whose absolute value is below 0.01 as one that has no usable size, and give it 1, which is what it gets now.

I apply that rule per axis and not to the vector as a whole. A flat UI element may have been saved as (1.5, 1.5, 0), where only z is zero. Judging the whole vector would accept it and leave z at 0, whereas today z ends at 1, and a zero axis gives a transform that cannot be inverted. Judged per axis, that element rests at (1.5, 1.5, 1).

The pulse needs the resting scale again at 1.5 s, inside the callback. The lambda captures only `this` today, so I add a copy of the resting vector to the capture. Reading the transform at that moment would probably give the same value, since the growth tween ends exactly on its target. The copy is still clearer, and it does not depend on nothing else having touched the button in the meantime. The pulse keeps its linear ease, its one second per swing and its infinite yoyo loops.

Another way would be to wrap each element in a parent object and animate the parent from 0.001 to 1. This would keep the absolute numbers, but it would mean changing the hierarchy of the template at run time, and `y + 200` would then apply to a different transform. Reading the scale once is smaller and stays within the method that already owns the animation.

One limit is the same as for the position: the resting scale is read when OnPlay runs, so a second call during the animation would take a half-grown size as the resting one. `Play` sets the playing flag, and the component that starts the card checks `IsPlaying` first, so the card is played once. A second run would already lift the icon by another 200 from wherever it stands, so replaying is not something the present code supports either.

For elements at scale 1 nothing visible should change: 1 times 0.001, 1.25, 1.0 and 1.2 are the same targets as now. The durations, the eases and the 200-unit rise also stay. The comments in OnPlay that speak of 1.25, full size, and 1.0 to 1.2 become false for other scales, so they have to describe shares of the resting scale, and the overview comment at the top should say where the final size comes from.

A test should play a card whose icon rests at 0.8 and check 0.8 on each axis after 0.8 s, allowing for the frame step. It should check that a button at (2, 0.5, 1) holds exactly that scale between 1.4 s and 1.5 s and that its pulse peaks near (2.4, 0.6, 1.2). A third case should give both elements a zero scale and expect them to end their entrances at 1, and a fourth with the default scale should pin the values the card has today.

@@ -2,16 +2,22 @@
  * Shows an end card over the running game once game time reaches the configured moment.
  * EndCardComponent instantiates the widget from its template, initializes it, and then compares
  * the clock with the show time until it can call Play. The widget starts hidden through its canvas
- * group; playing reveals it and starts separate icon and button sequences. The widget's Update
+ * group; playing reveals it and starts separate icon and button sequences, which grow each element
+ * to the scale its template gives it. The widget's Update
  * also passes its blur radius and visibility to the shared post-process stack, and OnDestroy
  * resets them.
  */
 #include "recording/EndCardComponent.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/PostProcessStack.h"
 #include "engine/tween/Transforms.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "recording/CreativeVideoRecording.h"
 #include "recording/Overlay.h"
@@ -21,7 +27,53 @@
 using namespace pw::engine;
 using tween::Ease;
 using tween::Sequence;
+using tween::Tween;
 namespace T = tween::Transforms;
+
+namespace {
+
+// ---- entrance scales, as shares of an element's resting scale
+
+constexpr float kStartShare = 0.001f;     // both elements start here, too small to be seen
+constexpr float kOvershootShare = 1.25f;  // the icon's largest size before it settles
+constexpr float kPulseShare = 1.2f;       // the far end of the button's pulse
+
+// An axis scaled to less than this in the template has no usable size of its own.
+constexpr float kSmallestRestingScale = 0.01f;
+
+// The scale an element has once its entrance is over: the one from the template. A template may
+// leave an element at zero to keep it out of sight until it plays; such an axis rests at 1.
+math::Vector3 RestingScale(const core::Transform& element) {
+    const auto axis = [](float v) { return std::fabs(v) < kSmallestRestingScale ? 1.0f : v; };
+    const math::Vector3 s = element.localScale();
+    return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// Shrinks an element to its starting size and returns the scale it has to grow back to. Both
+// happen here because the resting scale is lost once the element is shrunk.
+math::Vector3 ShrinkForEntrance(core::Transform& element) {
+    const math::Vector3 rest = RestingScale(element);
+    element.SetLocalScale(rest * kStartShare);
+    return rest;
+}
+
+// Scales each axis to its own end value, so a stretched element keeps its shape. The element is
+// held by reference and checked at every step, since it may be destroyed before the widget is.
+Tween ScaleTo(core::Transform& element, math::Vector3 scale, float duration) {
+    core::Ref<core::Transform> target;
+    target = &element;
+    return Tween::To(
+        [target] {
+            const core::Transform* t = target.get();
+            return t ? t->localScale() : math::Vector3::zero();
+        },
+        [target](math::Vector3 v) {
+            if (core::Transform* t = target.get()) t->SetLocalScale(v);
+        },
+        scale, duration);
+}
+
+}  // namespace
 
 // ---- widgets
 
@@ -71,36 +123,36 @@
         g->alpha = 1;
         g->blocksRaycasts = true;
     }
-    const math::Vector3 tiny{0.001f, 0.001f, 0.001f};
     if (gameIconImage) {
         core::Transform& icon = gameIconImage->transform();
-        icon.SetLocalScale(tiny);
+        const math::Vector3 rest = ShrinkForEntrance(icon);
         // Read before the sequence runs, so the final move is relative to the resting place: from
         // y = 50 the icon ends at 250.
         float y = icon.localPosition().y;
         iconSequence_ = Sequence::Create();
-        // Overshoots to 1.25 by 0.5 s, settles at full size by 0.8 s, waits until 0.95 s, then
-        // rises until 1.25 s.
-        iconSequence_.Append(T::Scale(icon, 1.25f, 0.5f).SetEase(Ease::InOutQuad))
-            .Append(T::Scale(icon, 1.0f, 0.3f).SetEase(Ease::OutQuad))
+        // Overshoots to 1.25 times its resting scale by 0.5 s, settles at the resting scale by
+        // 0.8 s, waits until 0.95 s, then rises until 1.25 s.
+        iconSequence_.Append(ScaleTo(icon, rest * kOvershootShare, 0.5f).SetEase(Ease::InOutQuad))
+            .Append(ScaleTo(icon, rest, 0.3f).SetEase(Ease::OutQuad))
             .AppendInterval(0.15f)
             .Append(T::LocalMoveY(icon, y + 200, 0.3f));
         iconSequence_.SetTarget(this);
     }
     if (playNowButtonImage) {
         core::Transform& button = playNowButtonImage->transform();
-        button.SetLocalScale(tiny);
+        const math::Vector3 rest = ShrinkForEntrance(button);
         buttonSequence_ = Sequence::Create();
         // Runs beside the icon sequence: the button starts growing at 1.1 s, while the icon is
-        // still rising, reaches full size at 1.4 s, and the callback follows at 1.5 s.
+        // still rising, reaches its resting scale at 1.4 s, and the callback follows at 1.5 s.
         buttonSequence_.AppendInterval(1.1f)
-            .Append(T::Scale(button, 1.0f, 0.3f).SetEase(Ease::OutQuad))
+            .Append(ScaleTo(button, rest, 0.3f).SetEase(Ease::OutQuad))
             .AppendInterval(0.1f)
-            .AppendCallback([this] {
+            .AppendCallback([this, rest] {
                 // The image is checked again because the callback runs later than OnPlay. The -1
-                // repeats the pulse without end, and Yoyo swings it between 1.0 and 1.2.
+                // repeats the pulse without end, and Yoyo swings it between the resting scale and
+                // 1.2 times that.
                 if (playNowButtonImage)
-                    T::Scale(playNowButtonImage->transform(), 1.2f, 1.0f)
+                    ScaleTo(playNowButtonImage->transform(), rest * kPulseShare, 1.0f)
                         .SetEase(Ease::Linear)
                         .SetLoops(-1, tween::LoopType::Yoyo)
                         .SetTarget(this);
